The wording "expected …, got …" is spelled out separately for differing fields, column counts and line counts, so a change to the phrasing has to be repeated in three places. Keep that wording in one place, with message text, positions and exit status exactly as today.

Three reports share one sentence shape. A differing field builds "expected '" plus the wanted text, "', got '" plus the actual text and a closing quote. A column count mismatch builds "expected N columns, got M", and a line count mismatch builds "expected N lines, got M". Each site concatenates the words "expected" and "got" itself and passes the result to `report`. Nothing is wrong with the output, but the phrasing can drift if someone adjusts one site and misses another, and the values that matter are buried between string fragments.

I put the sentence into a small helper, `report_mismatch`, which takes the wanted and actual values as strings and forwards to `report`. I considered a helper for the two counts alone, taking two sizes and a unit, but that would leave the field message with its own copy of the same wording. Passing strings covers all three: the field site supplies its quotes, and the count sites attach "columns" or "lines" to the wanted value only, because the current text does not repeat the unit after "got". `report` itself stays as it is, since the messages about the final LF do not fit this shape.

For a field where the expected table has abc and the actual one has abd, the present code reports "expected 'abc', got 'abd'", and the helper receives 'abc' and 'abd' with their quotes and produces the same text. For a row of 3 columns against one of 4 whose shared fields agree, both versions report column 4 with "expected 3 columns, got 4". The subtraction of `end` from the line counts stays at its call site, so a final empty part is still left out of the totals.

The main risk is swapping two arguments of the same type, so the helper keeps the wanted value before the actual one, in the order of the sentence. A test should pin down the full message for one field mismatch, one column count mismatch and one line count mismatch, along with status 1, which still comes from `report`. The joined string is a temporary, but it lives until the call to `report` returns, just as the temporaries do today.

@@ -101,6 +101,12 @@
   return 1;
 }
 
+// Reports "expected WANT, got GOT".
+int report_mismatch(const char* path, std::size_t line, std::size_t column,
+                    const std::string& want, const std::string& got) {
+  return report(path, line, column, "expected " + want + ", got " + got);
+}
+
 // The fields of one line pair; 0 when they agree, else the report's status.
 int compare_line(const char* path, std::size_t line, std::string_view want_line,
                  std::string_view got_line, const std::vector<std::uint64_t>& ulps) {
@@ -109,14 +115,13 @@
   for (std::size_t j = 0; j < want.size() && j < got.size(); ++j) {
     const std::uint64_t tolerance = j < ulps.size() ? ulps[j] : 0;
     if (!fields_agree(want[j], got[j], line == 1, tolerance)) {
-      return report(path, line, j + 1,
-                    "expected '" + std::string(want[j]) + "', got '" + std::string(got[j]) + "'");
+      return report_mismatch(path, line, j + 1, "'" + std::string(want[j]) + "'",
+                             "'" + std::string(got[j]) + "'");
     }
   }
   if (want.size() != got.size()) {
-    return report(
-        path, line, std::min(want.size(), got.size()) + 1,
-        "expected " + std::to_string(want.size()) + " columns, got " + std::to_string(got.size()));
+    return report_mismatch(path, line, std::min(want.size(), got.size()) + 1,
+                           std::to_string(want.size()) + " columns", std::to_string(got.size()));
   }
   return 0;
 }
@@ -135,9 +140,9 @@
                   got_end ? "LF after the last line not expected" : "no LF after the last line");
   }
   const std::size_t end = want_end ? 1 : 0;
-  return report(path, std::min(want_lines.size(), got_lines.size()), 1,
-                "expected " + std::to_string(want_lines.size() - end) + " lines, got " +
-                    std::to_string(got_lines.size() - end));
+  return report_mismatch(path, std::min(want_lines.size(), got_lines.size()), 1,
+                         std::to_string(want_lines.size() - end) + " lines",
+                         std::to_string(got_lines.size() - end));
 }
 
 }  // namespace
